Cleaning up after a failed netCDF open closes each leftover HDF5 object just once. HDF5 counts references to an id, so one held more than once stays open, and a file among them keeps its descriptor for later opens to run into. The cleanup should fully close the leftovers it handles, whatever their reference count. Objects held once should be closed as they are today.

The cleanup closes what it finds with the close function of each kind: H5Aclose, H5Dclose, H5Gclose or H5Tclose in closeObject, the function from the unlisted table for the kinds that no id list names, and H5Fclose for files. Each of these functions lowers the application's reference count of the id by one, and HDF5 releases the object only when that count reaches zero. One call is therefore enough only for an id that is held once. HDF5 can raise the count without making a new id, through H5Iinc_ref or through calls such as H5Iget_file_id, which may hand back the existing file id with one more reference.

Take a file id left with a count of 3. Today the single H5Fclose takes it to 2, H5Iis_valid still reports it as valid, and the descriptor stays open. An extra reference on a dataset or attribute matters too: the object stays open inside its file, and depending on the file's close degree this can delay the real close of the file or make H5Fclose fail. So the files alone are not enough, and the kinds in closeObject and in the unlisted table need the same treatment.

I want one helper, closeWholly, that takes the id and the close function of its kind. It reads the count with H5Iget_ref, calls H5Idec_ref until one reference is left, and leaves that last one to the kind's own close. For the count of 3 this means two H5Idec_ref calls and then H5Fclose, which brings the count to zero. For a count of 1 the loop does not run, and the close function is called exactly as now. Going down to zero with H5Idec_ref alone would also release the id, but the close functions check the kind of the id and may do work of their own on the last reference, so they should keep that step. Calling the close function repeatedly until the id is invalid is another option, but it could spin forever on an id whose close keeps failing.

The loop is bounded by the count read at the start, and it stops early if H5Idec_ref fails. If H5Iget_ref itself fails, it returns a negative number, so the loop is skipped and the close is still tried. In closeObject the default case keeps returning 0 without touching the id, so a type it does not know loses no references. The extra HDF5 calls can fail and overwrite lastFailure, but the cleanup already puts the kept text back at its end. That matters because the caller that reports a failed netCDF open takes the HDF5 failure after the cleanup.

A test can take openHdf5Objects, open a file, raise its count with H5Iinc_ref, run closeHdf5ObjectsSince and expect H5Iis_valid to give 0 for the id. The same check is worth having for a dataset in the file and for a dataspace, since they go through the other two paths. An id opened before the snapshot should still be valid afterwards.

@@ -104,17 +104,28 @@
     return ids;
 }
 
+// Closes an id however often it is held: HDF5 counts the references to an id, and the close of
+// its kind gives back one of them, so that an id held twice would stay open. The last reference
+// is left to that close.
+herr_t closeWholly(hid_t id, herr_t (*close)(hid_t))
+{
+    for (int references = H5Iget_ref(id); references > 1; --references)
+        if (H5Idec_ref(id) < 0)
+            break;
+    return close(id);
+}
+
 herr_t closeObject(hid_t id)
 {
     switch (H5Iget_type(id)) {
     case H5I_ATTR:
-        return H5Aclose(id);
+        return closeWholly(id, H5Aclose);
     case H5I_DATASET:
-        return H5Dclose(id);
+        return closeWholly(id, H5Dclose);
     case H5I_GROUP:
-        return H5Gclose(id);
+        return closeWholly(id, H5Gclose);
     case H5I_DATATYPE:
-        return H5Tclose(id);
+        return closeWholly(id, H5Tclose);
     default:
         return 0;
     }
@@ -139,7 +150,7 @@
         const hid_t end = nextId(unlisted[k]);
         for (hid_t id = before.marks[k] + 1; before.marks[k] >= 0 && id < end; ++id)
             if (H5Iis_valid(id) > 0)
-                unlisted[k].close(id);
+                closeWholly(id, unlisted[k].close);
     }
     std::vector<hid_t> files;
     for (const hid_t id : fileObjects()) {
@@ -151,7 +162,7 @@
             closeObject(id);
     }
     for (const hid_t id : files)
-        H5Fclose(id);
+        closeWholly(id, H5Fclose);
     lastFailure = kept;
 }
 
